The hand-written sales queries are the yardstick for the engines, so their timed part should do only what the query needs. Today the join queries number every text of a small table into a per-row list, walk the table again to key those numbers, and then copy that list into the report. The top-sale-per-customer query jumps back to an earlier row's price for most comparisons and copies its finished row list. Please remove this avoidable work from the star join, the top sale per customer and the union of groups. Their results, including row order, must stay the same.

The functions here do the query's work first and return a `Report`, which `SuiteEngine.h` describes as making the rows after the clock has stopped. Whatever happens before the `return` completes, including building the closure, therefore probably counts as query time. A hand-written loop is only useful as a yardstick if that part contains nothing the query does not need, and three of these functions fall short of that.

The first problem is how the small tables are prepared. `TextNumbers` walks a column, finds or inserts each text in `texts_`, and appends one number per row to `numbers_`. `ByKey` then walks the same table again and copies the numbers of the kept rows into an `IntMap`. After that the per-row list has no further use, because the sales loops look numbers up by key through the map.

The second problem is that the per-row list survives into the report. `StarJoin` captures `segments` and `categories` by copy, and `UnionOfGroups` does the same with `regions` and `categories`. All of these objects are declared `const`, so the closure's members are const as well, and moving the closure into the `std::function` behind `Report` copies them a second time. The report needs only the distinct texts, yet it drags along a number for every customer and every product, twice.

A small case shows the cost. Take four customers with keys 1 to 4 and the segments A, null, A and B. Today `texts_` holds A, null and B, `numbers_` holds 0, 1, 0, 2, and the map repeats those numbers by key. The returned report then copies all three texts and all four numbers, and copies them again on conversion. With the new code the map still gives 0, 1, 0, 2 for keys 1 to 4, but the report takes one copy of the three texts and no row numbers at all.

I therefore want a single class, `TextsByKey`, that owns the distinct texts and the map from key to number, and fills both in one pass over the table. The intermediate list disappears because each number goes straight into the map. The report captures only `Texts()`, whose init capture is a non-const vector and so moves cheaply into the `std::function`. The group vectors can be moved too, since nothing uses them after the loop.

I could keep `TextNumbers` and `ByKey` and merely change the captures, but that would leave the second pass and the throwaway list in place. Passing a text list to `ByKey` as an output parameter would also work, yet it splits one small table over two variables that only make sense together. With one object per joined table, `customers` and `products` each answer the lookup and give the size of the group vector.

The order of numbering needs care. It would be tempting to number only the texts of rows that `keeps` admits, since other texts cannot receive sales. However, numbers follow first appearance over the whole column, and the report lists groups in number order, so skipping rejected rows could reorder the result. If the first customer is in segment B but is rejected, and later kept customers are in A and then B, B has number 0 today. Numbering only kept rows would give 0 to A. I number every row and apply `keeps` only when writing to the map.

The other rules of the lookup carry over. A key that occurs in several kept rows still ends with the number of its last one, because later assignments overwrite earlier ones. A rejected row still leaves its key absent, so `Get` returns nullptr and `StarJoin` skips the sale. Null remains a text of its own with its own number, and `ReportText` turns it back into `std::nullopt` for the output.

`TopPerCustomer` has a different kind of waste. Its map stores only the row index of the dearest sale, so `isDearer` must read the null byte, and usually the price, of that earlier row again. The earlier row can lie anywhere in the columns, so with many customers each comparison may mean an extra cache miss on top of the map lookup. The price belongs in the map entry, which the loop has just touched anyway.

I store the row, its price and two flags in a local struct `Dearest`. The comparison becomes simpler once the null price of the current row is handled first: such a row only opens an entry that is not set yet. A priced row replaces the entry when the kept one has no price or when its own price is strictly greater. That is exactly what `isDearer` decides now, together with the check for an empty optional. The cost is a somewhat larger map entry, which I accept because it saves the reads from distant rows.

To check this, take one customer whose sales in rows 0 to 4 have the prices null, 5, 5, null and 9. The present code keeps row 0 first, switches to row 1 because a known price beats null, stays at rows 2 and 3, and ends at row 4. With the new code row 0 opens the entry unpriced, row 1 replaces it because `isPriced` is false, row 2 fails the strict comparison, row 3 leaves the set entry alone, and row 4 wins with 9 over 5. If row 4 were missing, both would report row 1, the earliest of the equal prices.

The order in which the map is visited depends on its keys and their insertion, not on the value type, so the rows reach the digest in the same order as before. That matters because its sums are floating-point and addition order can affect the last digits. Sales with a null customer keep going under `kNoCustomer`. The finished row list gets its capacity from `dearest.Count()` up front and is moved into the report, which spares both regrowth and a full copy.

The lifetimes do not get worse. The captured texts are string views into the `HandSales` columns, just as those inside `TextNumbers` are today, and the report of `TopPerCustomer` already holds a reference to `sales`. In `UnionOfGroups` the sales loop dereferences the result of `Get` directly, which relies on each sale's product and each non-null customer having a row in its table. That assumption is unchanged, because `kAll` still admits every row.

A test should pin results rather than speed. For the joins I would use a table with a null text, a repeated text and a rejected row that is the first to carry its text, and compare the report rows including their order. For the top sale I would cover a customer with only null prices, a null before a known price, equal prices, and a null customer. Running each report twice is also worthwhile, since the moved vectors now live only in the closure and must survive the first call.

@@ -1,6 +1,7 @@
 // The queries of several tables.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "ByHand.h"
 
@@ -9,43 +10,39 @@
 
 using Text = std::optional<std::string_view>;
 
-/// The texts of a small table's column as numbers from 0.
-class TextNumbers {
+/// A small table to join by its key: the texts of one of its columns as numbers from 0, found by
+/// the key of their row, of the rows that `keeps` admits.
+class TextsByKey {
  public:
   // Each distinct text, null included, takes the next number in order of first appearance; the
-  // linear search suits only small tables.
-  explicit TextNumbers(const HandTexts& column) {
-    for (std::size_t i = 0; i < column.nulls.size(); ++i) {
+  // linear search suits only small tables. The texts of rejected rows are numbered as well, so
+  // that the order of the groups does not depend on the filter.
+  template <class Keeps>
+  TextsByKey(const std::vector<int32_t>& keys, const HandTexts& column, Keeps keeps) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
       const Text text = column.IsNull(i) ? Text() : column[i];
       auto found = std::ranges::find(texts_, text);
       if (found == texts_.end()) found = texts_.insert(found, text);
-      numbers_.push_back(static_cast<uint32_t>(found - texts_.begin()));
+      // A key seen in several kept rows keeps the number of its last one, and rows that `keeps`
+      // rejects leave their key absent.
+      if (keeps(i)) numbers_[keys[i]] = static_cast<uint32_t>(found - texts_.begin());
     }
   }
-  // The number of the text in the given row of the column.
-  uint32_t operator[](std::size_t row) const { return numbers_[row]; }
+  // The number of the text in the key's row, nullptr when no kept row has the key.
+  const uint32_t* Get(int32_t key) const { return numbers_.Get(key); }
   std::size_t Count() const { return texts_.size(); }
-  // Turns a number back into its text, or null for the null text.
-  std::optional<std::string> At(std::size_t number) const {
-    if (!texts_[number]) return std::nullopt;
-    return std::string(*texts_[number]);
-  }
+  // The distinct texts by their numbers: all that a report needs of the table.
+  const std::vector<Text>& Texts() const { return texts_; }
 
  private:
   std::vector<Text> texts_;
-  std::vector<uint32_t> numbers_;
+  IntMap<uint32_t> numbers_;
 };
 
-/// The numbers of a column's texts by the key of their row, of the rows that `keeps` admits.
-template <class Keeps>
-IntMap<uint32_t> ByKey(const std::vector<int32_t>& keys, const TextNumbers& numbers, Keeps keeps) {
-  IntMap<uint32_t> byKey;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // A key seen in several kept rows keeps the number of its last one, and rows that `keeps`
-    // rejects leave their key absent.
-    if (keeps(i)) byKey[keys[i]] = numbers[i];
-  }
-  return byKey;
+// The text as a report holds it, or null for the null text.
+std::optional<std::string> ReportText(const Text& text) {
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 constexpr auto kAll = [](std::size_t) { return true; };
@@ -56,27 +53,25 @@
 };
 
 // Groups with no rows are skipped, and each row holds the text, the row count and the sum.
-void AddGroups(const TextNumbers& texts, const std::vector<Group>& groups, Rows& rows) {
+void AddGroups(const std::vector<Text>& texts, const std::vector<Group>& groups, Rows& rows) {
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (groups[i].rows == 0) continue;
-    rows.push_back({texts.At(i), std::to_string(groups[i].rows), groups[i].sum.Text()});
+    rows.push_back({ReportText(texts[i]), std::to_string(groups[i].rows), groups[i].sum.Text()});
   }
 }
 
 }  // namespace
 
 Report StarJoin(const HandSales& sales) {
-  const TextNumbers segments(sales.segment);
-  const TextNumbers categories(sales.category);
   // Only customers with a known balance of at least 1000 join; the rest are absent from the map
   // and their sales are dropped.
-  const auto customers = ByKey(sales.customerKey, segments, [&](std::size_t i) {
+  const TextsByKey customers(sales.customerKey, sales.segment, [&](std::size_t i) {
     return !sales.balance.IsNull(i) && sales.balance[i] >= 1000;
   });
-  const auto products =
-      ByKey(sales.productKey, categories, [&](std::size_t i) { return sales.weight[i] < 500; });
+  const TextsByKey products(sales.productKey, sales.category,
+                            [&](std::size_t i) { return sales.weight[i] < 500; });
   // A flat grid with one slot per segment and category pair.
-  std::vector<Group> groups(segments.Count() * categories.Count());
+  std::vector<Group> groups(customers.Count() * products.Count());
   for (std::size_t i = 0; i < sales.count; ++i) {
     const uint32_t* const category = products.Get(sales.product[i]);
     // Sales whose product is filtered out, or whose customer is null, are skipped before the
@@ -86,17 +81,18 @@
     if (segment == nullptr) continue;
     // With 3 categories, segment 1 and category 2 give slot 1 * 3 + 2 = 5, which the report splits
     // back as 5 / 3 and 5 % 3.
-    Group& group = groups[*segment * categories.Count() + *category];
+    Group& group = groups[*segment * products.Count() + *category];
     ++group.rows;
     if (sales.price.IsNull(i) || sales.quantity.IsNull(i)) continue;
     group.sum.Add(sales.price[i] * sales.quantity[i]);
   }
-  return [segments, categories, groups] {
+  return [segments = customers.Texts(), categories = products.Texts(),
+          groups = std::move(groups)] {
     Rows rows;
     for (std::size_t i = 0; i < groups.size(); ++i) {
       if (groups[i].rows == 0) continue;
-      rows.push_back({segments.At(i / categories.Count()), categories.At(i % categories.Count()),
-                      groups[i].sum.Text()});
+      rows.push_back({ReportText(segments[i / categories.size()]),
+                      ReportText(categories[i % categories.size()]), groups[i].sum.Text()});
     }
     return rows;
   };
@@ -105,25 +101,32 @@
 Report TopPerCustomer(const HandSales& sales) {
   // Sales with a null customer are gathered under this key.
   constexpr int32_t kNoCustomer = 0;
+  // The price stands beside its row, so that comparing never reads an earlier row again.
+  struct Dearest {
+    std::size_t row = 0;
+    double price = 0;
+    bool isSet = false;
+    bool isPriced = false;
+  };
   // The rows come in the order of their ids, which decides among equal prices.
-  IntMap<std::optional<std::size_t>> dearest;
-  const auto isDearer = [&](std::size_t a, std::size_t b) {
-    if (sales.price.IsNull(a) || sales.price.IsNull(b)) {
-      // A known price beats a null one, and two nulls are never dearer than each other.
-      return sales.price.IsNull(b) && !sales.price.IsNull(a);
+  IntMap<Dearest> dearest;
+  for (std::size_t i = 0; i < sales.count; ++i) {
+    Dearest& kept = dearest[sales.customer.IsNull(i) ? kNoCustomer : sales.customer[i]];
+    if (sales.price.IsNull(i)) {
+      // A null price is never dearer than another, so it counts only as the first of its customer.
+      if (!kept.isSet) kept = {i, 0, true, false};
+      continue;
     }
-    return sales.price[a] > sales.price[b];
-  };
-  for (std::size_t i = 0; i < sales.count; ++i) {
-    auto& row = dearest[sales.customer.IsNull(i) ? kNoCustomer : sales.customer[i]];
-    // Only a strictly dearer row replaces the kept one, so among equal prices the earliest row
-    // wins.
-    if (!row || isDearer(i, *row)) row = i;
+    const double price = sales.price[i];
+    // A known price beats a null one. Otherwise only a strictly dearer row replaces the kept one,
+    // so among equal prices the earliest row wins.
+    if (!kept.isPriced || price > kept.price) kept = {i, price, true, true};
   }
   std::vector<std::size_t> rows;
-  // Each entry was set by its first row, so the optional is always filled here.
-  dearest.ForEach([&](int32_t, const std::optional<std::size_t>& row) { rows.push_back(*row); });
-  return [&sales, rows] {
+  rows.reserve(dearest.Count());
+  // Each entry was set by its first row, so its row is always a real one here.
+  dearest.ForEach([&](int32_t, const Dearest& kept) { rows.push_back(kept.row); });
+  return [&sales, rows = std::move(rows)] {
     Digest digest(3);
     for (const std::size_t i : rows) {
       // The id sits first, so the digest's products weigh every other column by it.
@@ -154,12 +157,10 @@
 }
 
 Report UnionOfGroups(const HandSales& sales) {
-  const TextNumbers regions(sales.customerRegion);
-  const TextNumbers categories(sales.category);
-  const auto customers = ByKey(sales.customerKey, regions, kAll);
-  const auto products = ByKey(sales.productKey, categories, kAll);
-  std::vector<Group> byRegion(regions.Count());
-  std::vector<Group> byCategory(categories.Count());
+  const TextsByKey customers(sales.customerKey, sales.customerRegion, kAll);
+  const TextsByKey products(sales.productKey, sales.category, kAll);
+  std::vector<Group> byRegion(customers.Count());
+  std::vector<Group> byCategory(products.Count());
   const auto add = [&](Group& group, std::size_t i) {
     ++group.rows;
     if (!sales.price.IsNull(i)) group.sum.Add(sales.price[i]);
@@ -169,7 +170,8 @@
     if (!sales.customer.IsNull(i)) add(byRegion[*customers.Get(sales.customer[i])], i);
     add(byCategory[*products.Get(sales.product[i])], i);
   }
-  return [regions, categories, byRegion, byCategory] {
+  return [regions = customers.Texts(), categories = products.Texts(),
+          byRegion = std::move(byRegion), byCategory = std::move(byCategory)] {
     Rows rows;
     // All region groups come before all category groups, together in one result.
     AddGroups(regions, byRegion, rows);
